Writing a secure entry can store something other than the JSON text the user gave, without saying so. A record that names a member twice keeps only the last value. Inside a record, an integer too long for 64 bits becomes a rounded float, and a number such as 1e-999 becomes zero. A top-level integer above the signed 64-bit range is stored although the game cannot read it back, and a longer one is refused as if it were not an integer. Please refuse these cases before anything is written. The message should give the reason and, inside a record, the place.

SetSecure treats the parsed value as if it were the text the user typed. It calls ParseJsonArgument, tests the kind of the top-level value, and then stores value.dump(...) through Encode. Anything the parser drops or rounds on the way into a Json is therefore gone from the stored entry, and the user gets no message. For a tool that repairs preference entries by hand, that is the worst kind of failure, because the command appears to succeed.

The first case is a repeated member name. JSON syntax allows it, so Json::parse accepts it, and the ordered Json type keeps one member per name with the last value. Given {"level":3,"level":7}, the present lines store {"level":7}. Someone who edits a long record by hand and leaves an old member in place cannot tell which of the two values ends up in the store.

The second case is a long integer inside a record. The parser tries 64 bits first and falls back to a double when the digits do not fit. Given {"score":99999999999999999999}, the parsed member is a float, and dump writes it as 1e+20. The value has changed both its notation and its type, and an integer member of a record refuses a float when it is read. The conversion to a double lies behind the third case. A member such as {"rate":1e-999} underflows to zero and is stored as 0.0, whereas 1e999 is already refused as out of range.

The top level has two faults of its own. 9223372036854775808 parses as an unsigned integer, so is_number_float is false and the value is stored. The game reads a stored integer as a signed 32-bit or 64-bit value, so no reader accepts that number. By contrast, 99999999999999999999 is refused, but only because it has turned into a float, and the message says "the game stores integers only, not 99999999999999999999". That is confusing, since the user did type an integer.

Apart from the top-level unsigned integer, none of this can be found by inspecting the Json after parsing. The duplicate has already been merged, and the long integer looks exactly like a float that was typed as 1e20. The callback overload of Json::parse would show me the repeated names, but it hands over numbers that are already converted, so it cannot tell those two notations apart. The SAX interface of the same library passes number_float both the converted number and the token as written. That is the information I need.

So I add a small handler, LossCheck, derived from nlohmann::json_sax<Json>, and a function RefuseLoss that runs it over the text. I leave ParseJsonArgument as it is and let it run first. Its messages for malformed text and for overflowing numbers therefore stay as they are, and the handler can rely on well-formed input. The cost is a second pass over the text, which hardly matters for one value typed on a command line. Building the Json inside the handler would save that pass, but it would duplicate work the library already does.

The handler keeps one Level per open record or list. A record level remembers the names seen so far and the current one, while a list level uses a counter of finished values. Because names are compared per level, {"a":{"x":1},"b":{"x":2}} is fine, and so is a list of records that all have the same members. Names reach the handler after unescaping, so "a" and "\u0061" count as the same name, which matches how the Json merges them.

To recognise a long integer I look at the token in number_float. If it holds nothing but digits and a minus sign, it was written as an integer and did not fit. I test for what is present rather than search for a decimal point, because some library versions may hand over the locale's decimal character. A record member written as 1e20 still passes, since the user chose float notation there. Someone who really wants a large float in a record therefore has a way to write it.

The unsigned limit differs between the top level and the inside of a record. On its own, a stored integer has to fit int64_t, so number_unsigned refuses anything larger when no level is open. The record reader checks a member against that member's own type, which may be unsigned, so {"id":18446744073709551615} stays accepted. A stricter rule inside records would refuse values that the game may well read.

The underflow test compares the converted number with zero and looks for a nonzero digit before the exponent. That lets 0.0, -0.0 and 0e5 through and stops 1e-999. I apply it only inside a record or list. A float at the top level is refused anyway, and its present message, "the game stores integers only", is the right one for it. Ordinary rounding of decimals is left alone, because it is normal for floats and refusing it would make records with fractions nearly unusable.

The order in SetSecure matters. The null and array test moves to the front, so an array with a repeated name inside it still gets the message about texts, integers, booleans and records. RefuseLoss follows it and has to come before the float test, since otherwise a long top-level integer would still be reported as a non-integer. A Json cannot be a float and also null or an array, so swapping those two tests changes no other outcome.

For the place, I build a Json::json_pointer from the open levels, which gives texts such as /score or /stars/2 and escapes slashes in names. The result goes through Printable, so a control character in a member name cannot split the message into two lines. With the new lines, {"level":3,"level":7} throws InspectorError with "the record gives a member twice: /level". The top-level 99999999999999999999 gives "the integer 99999999999999999999 does not fit a signed 64-bit integer".

Callers notice only the new refusals and the changed message for long integers. All the checks still run before store.SetString, so a refused value leaves the store untouched. The function signature stays the same, and the failure is the InspectorError that SetSecure already throws, so the command-line side needs no change. The stored form of accepted values stays the same too, because dump and Encode are called as before.

Tests should pin each refusal together with an unchanged store: a duplicate at the top of a record, one nested in a list, and one spelled with an escape. For numbers they should cover both sides of each limit, so 9223372036854775807 is stored and 9223372036854775808 is not, while 18446744073709551615 passes as a member and 18446744073709551616 does not. They should also check that 5.0, null and [1] keep their present messages, and that {"rate":0.0} and {"rate":1e20} are still accepted.

@@ -3,14 +3,22 @@
  * value are compressed and encrypted. Secure values are read through DecodeToJson and written
  * through Encode. Codec failures arrive as StoredValueError with the layer that failed: GetSecure
  * and Decode turn them into InspectorError, while List makes a row of them and goes on, unless the
- * cipher layer itself failed. Neither setter calls Save, which is left to the caller.
+ * cipher layer itself failed. Neither setter calls Save, which is left to the caller. SetSecure
+ * stores the parsed value written anew, so it first refuses a text that parsing would alter: a
+ * member given twice, or a number that its Json type cannot hold.
  */
 #include "tools/vimo-store/StoreCommands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/storage/PlayerPrefsExtensions.h"
 #include "libs/storage/StorageErrors.h"
@@ -55,6 +63,106 @@
     if (auto* f = std::get_if<float>(&v)) return FormatFloat(*f);
     return std::get<std::string>(v);
 }
+
+// Listens to the parser for what a Json made from the same text no longer shows: a member name given
+// twice in one record, of which only the last value stays, an integer too long for 64 bits, which
+// becomes a rounded float, and a number so small that it becomes zero. The first one met throws
+// InspectorError. The names of the public functions are those the parser calls.
+class LossCheck final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        // On its own, an integer is read back as a signed one. A member of a record is checked
+        // against its own type, which may be unsigned, so there the full range passes.
+        if (levels_.empty() && !std::in_range<int64_t>(number)) RefuseInteger(std::to_string(number));
+        return EndValue();
+    }
+
+    bool number_float(Json::number_float_t number, const Json::string_t& token) override {
+        // Digits without a point or an exponent are an integer that did not fit.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) RefuseInteger(token);
+        // A float on its own is left to SetSecure, which refuses them all.
+        if (!levels_.empty() && number == 0 && HasNonZeroDigit(token))
+            throw InspectorError("the number " + token + " at " + Where() + " is too small and would become 0");
+        return EndValue();
+    }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back().isRecord = true;
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        // The name arrives unescaped, so "a" and "\u0061" are the same member here as in a Json.
+        Level& record = levels_.back();
+        record.member = name;
+        if (!record.members.insert(name).second)
+            throw InspectorError("the record gives a member twice: " + Where());
+        return true;
+    }
+
+    bool end_object() override { return EndLevel(); }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+
+    bool end_array() override { return EndLevel(); }
+
+    // Not reached for a text that ParseJsonArgument has accepted.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // A record or list that is still open.
+    struct Level {
+        bool isRecord = false;
+        std::string member;             // the member being read, in a record
+        std::set<std::string> members;  // the names met so far, in a record
+        std::size_t finished = 0;       // the values read so far: the index of the next one, in a list
+    };
+
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+
+    bool EndLevel() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // The place of the value or member being read, as a JSON pointer such as /stars/2.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isRecord)
+                path /= level.member;
+            else
+                path /= level.finished;
+        }
+        return Printable(path.to_string());
+    }
+
+    [[noreturn]] void RefuseInteger(const std::string& digits) const {
+        if (levels_.empty())
+            throw InspectorError("the integer " + digits + " does not fit a signed 64-bit integer");
+        throw InspectorError("the integer " + digits + " at " + Where() + " does not fit 64 bits");
+    }
+
+    // Looks only before the exponent: 0e5 is a true zero, 1e-999 is not.
+    static bool HasNonZeroDigit(const std::string& token) {
+        const std::string mantissa = token.substr(0, token.find_first_of("eE"));
+        return mantissa.find_first_of("123456789") != std::string::npos;
+    }
+
+    std::vector<Level> levels_;
+};
 
 Json ParseJsonArgument(const std::string& text) {
     // parse_error derives from Json::exception, so it has to be caught first. The second handler
@@ -66,6 +174,13 @@
     } catch (const Json::exception&) {
         throw InspectorError("not valid JSON (a number out of range): " + Printable(text));
     }
+}
+
+// For a text that ParseJsonArgument has accepted: throws when the parsed value is not what the text
+// says.
+void RefuseLoss(const std::string& text) {
+    LossCheck check;
+    Json::sax_parse(text, &check);
 }
 
 }  // namespace
@@ -188,11 +303,14 @@
 void SetSecure(PreferenceStore& store, const std::string& name, const std::string& json) {
     if (name.empty()) throw InspectorError("the key name is empty");
     const Json value = ParseJsonArgument(json);
-    // The parser goes by notation, so 5.0 and 1e3 count as floats too and are refused.
-    if (value.is_number_float()) throw InspectorError("the game stores integers only, not " + json);
     if (value.is_null() || value.is_array())
         throw InspectorError(std::string("the game stores texts, integers, booleans and records, not ") +
                              value.type_name());
+    // Has to come before the test for floats: an integer too long for 64 bits is a float in `value`
+    // and would be refused as if it had been written as one.
+    RefuseLoss(json);
+    // The parser goes by notation, so 5.0 and 1e3 count as floats too and are refused.
+    if (value.is_number_float()) throw InspectorError("the game stores integers only, not " + json);
     // Writing the parsed value anew drops outer and inner whitespace, so " 1200 " is stored as
     // 1200; the ordered Json type keeps the members of a record in the order given.
     const std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::replace);
